On Wayland, a second start of the program asks the running copy to come to the front, but the compositor may refuse to give that window the focus. The launcher gives the second copy an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the copy ends. The running copy should have that token in its own XDG_ACTIVATION_TOKEN by the time onRaise is called. A raise request without a token must leave no earlier one there. A token that is overlong or holds control characters is dropped, and the window is still asked to raise.

Today the second copy connects to the running one and sends the fixed text "raise\n". The running copy looks for the word "raise" in what it receives, hangs up, and calls onRaise. That is the whole conversation: nothing about how the second copy was started crosses the socket.

On X11 this is often enough, because a program there can usually raise its own window. On Wayland the compositor decides about focus, and it expects an activation token that proves the user just asked for something. A launcher puts such a token in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second copy, which shows no window and ends. The copy that needs the token never learns it, so its request for focus can be ignored or reduced to a hint in the task bar.

The request itself is therefore the right carrier, since it already goes from the process that has the token to the process that needs it. On the receiving side I put the token into the running copy's environment before onRaise is called. As far as I know, Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so the handler can go on activating the window in the ordinary way. What the handler does still has to be checked, but it probably activates the main window.

The obvious alternative is to pass the token to onRaise as an argument. That callback is a std::function<void()> which the rest of the program assigns, so a new parameter would change an interface for a value that Qt looks up in the environment anyway. A second message for the token is no better: readPeer hangs up after one request, so the token would need a conversation with more than one step. One line with an optional second part keeps the exchange as it is.

The line starts with the word "raise", followed, if there is a token, by one space and the token, and it ends with a newline. Without a token the bytes are exactly the "raise\n" of today. With one, the word is still at the front, so a receiver that only searches for "raise" is still satisfied. The receiver also keeps its lenient search for the word, so the decision whether to raise does not come to depend on the token being well formed.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc-17". Under the present lines it sends the 6 bytes "raise\n", and the running copy's environment is untouched when onRaise runs. Under the new lines it sends the 13 bytes "raise abc-17\n". The running copy finds the word, takes "abc-17" from between the space and the newline, stores it in its own XDG_ACTIVATION_TOKEN, and then calls onRaise.

Now take a token that contains a line end, such as "abc", a newline, and "17". Sent as it stands, it would be cut at the first newline and arrive as "abc", which is a wrong token and worse than none. I treat any control character as a reason to leave the token out, so this copy sends plain "raise\n" and the window is still asked to come up. Spaces and non-ASCII bytes are allowed, because a token is an opaque string and some launchers may build it from a program's name. The receiver takes everything up to the newline, so a space inside the token does no harm.

The receive buffer has to grow. It holds 64 bytes at present, and a token of 70 characters makes a request of 77 bytes, whose newline would fall outside that buffer. I use one limit of 1024 bytes for both sides. The sender compares the finished request with it: a token of 1017 characters just fits, and one of 1018 is left out. The receiver accepts a token only when it has seen the newline, so a request that arrives incomplete or too long gives no token instead of a truncated one.

I keep the single recv per connection. The request goes out in one send on a fresh local stream socket and is at most 1024 bytes, so it should be there in full when the notifier fires. Collecting pieces over several activations would need a buffer for each peer, which is a lot of state for a line this short. If a piece were ever missing, the result would be a raise without a token, which is no worse than the behaviour today.

A token must not outlive its request. Suppose one raise brings "abc-17", the handler for some reason does not use it, and the next raise comes from a terminal without any token. If the variable kept its value, Qt could present the old token, which the compositor has probably expired, instead of asking for a new one. So a raise without a token removes the variable, and the environment always reflects the latest request. A token left over from the running copy's own start goes the same way, and it has most likely been used by then.

Removing the variable right after onRaise returns would also prevent stale tokens. I decide against it because a handler may postpone the activation, for instance through a queued call, and would then find the variable empty. Setting or removing it just before the call works for both kinds of handler. The small cost is that a child process started in between could inherit a token that is already spent, which is harmless.

The environment is changed only when the request asks for a raise and onRaise is set. A peer that connects and hangs up without sending anything gives an empty request, which does not contain the word, so neither the environment nor the window is affected. The order of hanging up first and calling onRaise afterwards also stays, so the second copy does not wait for the handler's work.

For callers nothing changes in the interface. The program's main function acts on the result of guard.claim(), and the startup tests call claim() on several instances; both keep their meaning, because the token has no influence on whether the name is taken or whether the other copy was reached. On X11 the variable is probably not set at all, and the bytes sent are then those of today.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim the same name, and check inside onRaise that the variable has the expected value. As both instances would share one process there, the variable should be removed after the second claim and before the event loop delivers the request; otherwise the check proves nothing. Further cases worth pinning are a raise without a token after one that had it, a token with a newline, and the boundary between 1017 and 1018 characters. In each of them onRaise must still be called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A request is one line: this word, then, if the asking copy was given an activation token, a
+// space and the token.
+const char raiseWord[] = "raise";
+
+// The longest request that is sent or read, with its newline. Tokens are usually a few dozen
+// characters, so this leaves ample room.
+constexpr int maxRequest = 1024;
+
+// Where a launcher leaves the Wayland activation token for the program it starts, and where Qt
+// looks for one when a window asks to be activated.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The name in the abstract namespace: a leading NUL, no terminator.
 socklen_t abstractAddress(const QString &name, sockaddr_un *out)
@@ -39,6 +52,53 @@
         r = ::poll(&p, 1, ms);
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Whether the token can travel inside a one-line request and be put in the environment unchanged.
+// Tokens are opaque, so only control characters, the newline and NUL among them, rule one out.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The line that asks the running copy to come to the front. A token that cannot be sent whole is
+// left out, because a damaged token is worth less than none.
+QByteArray raiseRequest(const QByteArray &token)
+{
+    const QByteArray plain = QByteArray(raiseWord) + '\n';
+    if (!isUsableToken(token))
+        return plain;
+    const QByteArray full = QByteArray(raiseWord) + ' ' + token + '\n';
+    return full.size() <= maxRequest ? full : plain;
+}
+
+// The token in a request, or an empty array if it brings none that can be used.
+QByteArray tokenFrom(const QByteArray &request)
+{
+    const QByteArray prefix = QByteArray(raiseWord) + ' ';
+    const auto end = request.indexOf('\n');
+    // Without the newline the token may have been cut short.
+    if (!request.startsWith(prefix) || end < 0)
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt finds it when the window is activated. An empty token clears the
+// variable, so that a token from an earlier request is not presented again.
+void offerToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
 }
 
 } // namespace
@@ -86,8 +146,10 @@
         reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (reached) {
-        static const char raise[] = "raise\n";
-        (void)!::send(fd, raise, sizeof raise - 1, MSG_NOSIGNAL);
+        // The launcher gave its activation token to this copy, but the window that needs it belongs
+        // to the running one, so the token goes along with the request.
+        const QByteArray request = raiseRequest(qgetenv(tokenVariable));
+        (void)!::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         // The running copy hangs up once it has the request.
         char sink[64];
         // Reads until the running copy hangs up (recv gives 0), an error, or 500 ms without data,
@@ -131,17 +193,22 @@
 
 void SingleInstance::readPeer(int fd)
 {
-    char buffer[64];
+    char buffer[maxRequest];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Nothing to read yet: the connection stays open for the next activation.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    const bool raise = n > 0 && QByteArray(buffer, int(n)).contains("raise");
+    // A hang-up or an error leaves the request empty, and an empty request raises nothing.
+    const QByteArray request(buffer, n > 0 ? int(n) : 0);
+    const bool raise = request.contains(raiseWord);
     // One request per connection: answered by hanging up.
     m_peers.erase(fd);
     ::close(fd);
-    if (raise && onRaise)
+    if (raise && onRaise) {
+        // Before the call, because the handler is what activates the window.
+        offerToken(tokenFrom(request));
         onRaise();
+    }
 }
 
 bool SingleInstance::claim()
